ListDirectory matches every name in the current folder and sorts the results, so it is the natural place to look for speed. The present tests exercise it only on small folders and short names, so a faster version could get a result wrong unnoticed.

Please extend the tests to cover a folder of a few hundred entries, a shorter listing into an array that held a longer one, patterns whose star has to retry after a partial match, and names about as long as Linux allows. Check results, not timings. Existing checks stay, and the program itself does not change.

The hot path here is the work ListDirectory does per entry: a call to WildcardMatch for the names it filters, then a sort of each group ignoring case. This file tests that path and does not implement it, so I cannot make the path faster from here. What I can do is pin down its results where an optimisation is most likely to break them. That is the useful first step, because a speed-up is only safe when the tests notice a changed answer.

The present checks leave some room for such a mistake. After the "nothing*" listing, the test checks the total and then only that ArrayBounds gives 5. The total is 65536 × 5, or 327680, and both values would still be right if the five elements held the wrong names. An implementation that reuses the array's storage and miscounts where it writes could pass. Comparing Names(names) with ".", "..", "Alpha", "beta" and "zeta" closes that gap, and I keep the size check beside it.

Scale is the second gap. The listing through the junction link produces three names, which says little about growth. ArrayDim rounds the capacity of string arrays up to 64 elements, so a short list probably never outgrows its first block. I want both groups to exceed 64, so I use 70 folders and 200 matching files, with 200 ".txt" files beside them that must be filtered out.

The expected order must not come about by accident. I create the entries from the highest number down and alternate the case, so that ITEM001.DAT follows item000.dat and precedes item002.dat. A byte-wise sort would put all the upper-case names first and fail, and so would a listing that kept creation order. The number is always three digits, so alphabetical order ignoring case is the same as numeric order, and the expected list can be built with a plain ascending loop. A small helper, NumberedName, builds the names for both creation and expectation, so the two cannot drift apart.

For "*.dat" the total must be 200 + 65536 × 72, which is 4718792, because "." and ".." count as folders. I then list "item00?.dat" into the same array. It matches the ten files numbered 000 to 009, so the total becomes 4718602 and the list shrinks from 272 names to 82. Those 82 names are exactly the first 82 of the longer list, so resizing the expected vector is enough. This catches stale elements left behind when large storage is reused.

The matcher needs cases where the star has to retry. The table already has "*a?" against "banan", but a quicker matcher can go wrong in subtler ways. Take "*aab" against "aaab". Starting at index 0, two letters fit and the third does not. A matcher that resumes after those two letters tries index 2 and answers false, whereas the right answer is true, because the match starts at index 1. The current rules give true, and the new row records it.

The other rows cover nearby shortcuts. With "*.dat", the name "a.dat.dat" must match although its first ".dat" is not at the end, and "a.da.dat" must match after a partial suffix. With two stars, "a*b*c" accepts "a.b.b.c" but rejects "acb", since the letters must come in order. The "?" rows combine the star with the rule that "?" never stands for a dot: "*?.dat" rejects ".dat", and "*?" rejects "a." because the last character is a dot. A suffix comparison that forgets this rule would accept the second.

Long names get their own test, because a run of one repeated letter gives several stars the most positions to try. I use 254 letters, so that one more makes 255 bytes, the usual limit for a file name on Linux. "*a*a*b" must accept the run followed by "b", and reject the run alone or followed by "c". I stop at three stars deliberately: even a simple backtracking matcher has only a few million combinations there, so the test stays cheap whatever WildcardMatch does internally. Patterns as long as the name check the ends: a trailing star may take nothing, while a trailing "?" or an extra letter needs a character that is not there.

I considered asserting an elapsed time, but such a limit depends on the machine, the file system and the build type, and would fail for reasons unrelated to the code. I also considered changing the Names helper to reserve its vector, but that would only speed up the test itself and tell us nothing about the listing.

All the expected values follow from the documented rules: "*" takes any run including none, "?" takes one character except a dot, case is ignored, and each group is sorted ignoring case. I leave out an empty name against "*", because a folder never contains one. The new listing test uses the existing fixture, so it should get the same scratch folder and restored current folder as the tests before it.

@@ -20,6 +20,11 @@
     std::vector<std::string> list;
     for (int32_t i = 0; i < ArrayBounds(names, 0); ++i) list.emplace_back(ArrayAt(names, i).view());
     return list;
+}
+
+// The number always takes three digits (0 to 999), so names sort by number once case is ignored.
+std::string NumberedName(const std::string& stem, int number, const std::string& extension) {
+    return stem + std::to_string(1000 + number).substr(1) + extension;
 }
 
 // Each test changes the process-wide current folder, so it is saved before the test and restored
@@ -61,6 +66,7 @@
     EXPECT_EQ(ListDirectory("nothing*", names), 65536.0 * 5) << "folders are listed whatever the pattern";
     // With no file matching, the list holds just the 5 folders.
     EXPECT_EQ(ArrayBounds(names, 0), 5);
+    EXPECT_EQ(Names(names), (std::vector<std::string>{".", "..", "Alpha", "beta", "zeta"}));
 }
 
 TEST_F(DirectoryListingTest, LinksToFoldersAreFoldersAndAFolderReachedByALinkListsItsTarget) {
@@ -82,6 +88,33 @@
     EXPECT_EQ(Names(names), (std::vector<std::string>{".", "..", "inside.dat"}));
 }
 
+TEST_F(DirectoryListingTest, ListsManyEntriesInOrderAndThenAShorterListIntoTheSameArray) {
+    constexpr int kFolders = 70;
+    constexpr int kFiles = 200;
+    // Made from the last to the first and in alternating case, so neither the order of creation
+    // nor a byte-wise sort gives the expected list.
+    for (int i = kFolders - 1; i >= 0; --i) fs::create_directory(folder / NumberedName(i % 2 ? "SUB" : "sub", i, ""));
+    for (int i = kFiles - 1; i >= 0; --i) {
+        Touch(NumberedName(i % 2 ? "ITEM" : "item", i, i % 2 ? ".DAT" : ".dat"));
+        Touch(NumberedName("item", i, ".txt"));
+    }
+    std::vector<std::string> expected{".", ".."};
+    for (int i = 0; i < kFolders; ++i) expected.push_back(NumberedName(i % 2 ? "SUB" : "sub", i, ""));
+    for (int i = 0; i < kFiles; ++i) {
+        expected.push_back(NumberedName(i % 2 ? "ITEM" : "item", i, i % 2 ? ".DAT" : ".dat"));
+    }
+
+    ASSERT_EQ(ChangeCurrentFolder(VarString(std::string_view(folder.path()))), 1);
+    VarArray<VarString> names;
+    EXPECT_EQ(ListDirectory("*.dat", names), kFiles + 65536.0 * (kFolders + 2));
+    EXPECT_EQ(Names(names), expected);
+
+    // Only the files 000 to 009 match now; nothing of the longer list may remain after them.
+    expected.resize(kFolders + 2 + 10);
+    EXPECT_EQ(ListDirectory("item00?.dat", names), 10 + 65536.0 * (kFolders + 2));
+    EXPECT_EQ(Names(names), expected);
+}
+
 TEST(WildcardMatch, StarsQuestionMarksAndLettersInEitherCase) {
     struct Case {
         const char* pattern;
@@ -97,6 +130,9 @@
         {"*.DAT", "palette.dat", true},
         {"*.dat", "palette.dat.bak", false},
         {"*.dat", ".dat", true},
+        {"*.dat", "a.dat.dat", true},  // the first ".dat" is not the end of the name
+        {"*.dat", "a.da.dat", true},
+        {"*?.dat", ".dat", false},  // nothing but a dot for "?" to take
         {"*.*", "README", true},  // every name, dot or not
         {"*.?", "README", false},
         {"pal*", "palette.dat", true},  // a star at the end takes the rest
@@ -107,6 +143,10 @@
         {"*e*e*", "palette", true},
         {"*e*e*e", "palette", false},
         {"*a?", "banan", true},  // the star takes more characters until the rest fits
+        {"*aab", "aaab", true},  // the match begins inside an earlier partial one
+        {"a*b*c", "a.b.b.c", true},
+        {"a*b*c", "acb", false},
+        {"*?", "a.", false},  // the last character is a dot
         {"", "x", false},
         {"x", "", false},
         {"abc", "abc", true},
@@ -119,5 +159,19 @@
     }
 }
 
+// One repeated letter gives each star the most places to try. With one more character the name has
+// 255 bytes, the usual limit for a file name on Linux.
+TEST(WildcardMatch, SeveralStarsAndLongPatternsOverALongName) {
+    const std::string run(254, 'a');
+    EXPECT_TRUE(WildcardMatch("*a*a*b", run + "b"));
+    EXPECT_TRUE(WildcardMatch("*A*A*B", run + "b"));
+    EXPECT_FALSE(WildcardMatch("*a*a*b", run + "c"));
+    EXPECT_FALSE(WildcardMatch("*a*a*b", run));
+
+    EXPECT_TRUE(WildcardMatch(run + "*", run));
+    EXPECT_FALSE(WildcardMatch(run + "?", run));
+    EXPECT_FALSE(WildcardMatch(run + "a", run));
+}
+
 }  // namespace
 }  // namespace corvid::testing
